The functions on proxy records do not always leave the caller's record as documented. When the host buffer is longer than its text, initProxySettings reports the buffer length in hostLength, and a buffer holding empty text yields a non-NULL host. When an exception interrupts getProxySettings, a reused record keeps its old port and type. When one interrupts setProxySettings, the caller may still own the host. We want hostLength to match the text, empty text to mean no host, a failed read to give a direct connection, and the host to be taken over even after a failed store. A record that already has a host must still be refused.

The record is the only result these functions have: none of them returns a value, so a caller learns what happened by looking at host, hostLength, port and type. The header documents hostLength as the number of characters in host, says that an empty host leaves host NULL, and promises a direct record when the file cannot be read. The present code keeps these promises on the ordinary path but not in the less ordinary cases.

In initProxySettings, the copy is allocated with hostLength + 1 bytes, filled with strncpy and terminated. strncpy stops at a NUL inside the given length, yet hostLength is then stored exactly as the caller passed it. Take a ten-byte buffer that holds "abc" followed by zeros, passed with hostLength 10, port 3128 and HTTP. Today the record gets the host "abc" with hostLength 10. It should get "abc" with hostLength 3.

The same buffer with a NUL in its first byte passes the check for a NULL host or a zero length, because the length is 10. The record then receives an allocated empty string and hostLength 10, so code that tests host against NULL believes there is a proxy host. I want this case to end with host NULL and hostLength 0, just as when the caller passes length 0. Port and type are still set, as they are now for a missing host.

I move the copying into a helper, copyHost, which returns the text and reports its length. It reads the first character only after it has established that host is not NULL and that the length is neither 0 nor SIZE_MAX, so it reads no character that the caller did not offer. The length comes from strlen on the finished copy, which is always terminated. I considered measuring the source first and allocating only what the text needs. That would make some very large lengths succeed where the allocation fails today, and nothing here calls for that, so the allocation size stays at the given length plus one.

getProxySettings has a different gap. It changes the record only through initProxySettings, which runs after the configuration has been read. If anything before that throws, the handlers log the failure and the record is left untouched. A zeroed record looks right by luck. A record that was released with freeProxySettings keeps its port and type, so one that last held port 3128 and HTTP still says 3128 and HTTP after the failed read, with host NULL. With the new code it says port 0 and DIRECT.

The simplest cure is to put the record into the direct state before the read starts, and to let a successful read overwrite it. Doing it afterwards would need a success flag, and would have to tell a failed read from a refused record. Resetting first needs one condition: a record that already has a host is left alone, because the function must refuse such a record and keep its values. On success, initProxySettings still receives the stored values and still makes the refusal decision, so ordinary reads give the same record as before.

setProxySettings is meant to take over the host text. The configuration object does that when its setProxySettings is reached, but its constructor, or the call itself, may throw first, and then the caller's record can still hold the host. Someone who relies on the documented takeover would leak it, and a later getProxySettings on that record would be refused. After the attempt I therefore release any host that is still in the record, using freeProxySettings, which also sets the length to 0 and keeps port and type. When the takeover has happened, host is NULL and this step does nothing. It assumes that the configuration never leaves a dangling host pointer behind when it throws; its contract suggests so, but that still has to be checked.

Both file functions carry the same pair of catch clauses, differing only in the function name. Since I am changing what surrounds those clauses in both, I put them into one small template, runLogged, which takes the name and the work. The log texts stay the same. In setProxySettings, the writer lock moves inside that work, so an exception from taking the lock is logged like any other. It also means the lock is released before the failure is logged and before a leftover host is freed. The lock still covers the whole construction and the store, which is what keeps writers in this process one at a time.

Correct callers should see no difference. The end-to-end code passes strlen of the host and the consumer passes 13 for "proxy.example", so given length and text length already agree there. The command-line tool calls getProxySettings and then freeProxySettings, which also works with a direct record. Only a caller that passes a length beyond the NUL sees a new hostLength.

Tests should pin the ten-byte buffer with "abc" giving length 3, the same buffer with empty text giving NULL and 0, and text without a terminator still being cut at the given length. For the file functions, the useful cases are a forced exception with a reused record that still has port 3128 and HTTP, the same with a record that already has a host and must keep every value, and a failed store after which host is NULL, hostLength is 0 and port and type are unchanged. Forcing the exception probably needs an allocation hook, because an ordinary unreadable file is likely handled inside the configuration without throwing.

@@ -1,5 +1,7 @@
 // Exported proxy settings functions. They work on the parameters file of the
-// given path directly and never touch the process-wide context.
+// given path directly and never touch the process-wide context. An exception
+// while the file is read or written is logged, and the caller's record still
+// ends up as proxy_settings.h describes it.
 #include "proxy_settings.h"
 
 #include "tarvex/zelconnector/P720Configuration.h"
@@ -25,7 +27,39 @@
 // be terminated within them.
 int printLength(size_t length) { return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length); }
 
+// A heap copy of the text in `host`, which ends at a terminating zero or after
+// `length` characters; `copied` gets the number of characters in the copy.
+// Null and 0 for a missing or empty host and for a failed allocation.
+char* copyHost(const char* host, size_t length, size_t& copied) {
+    copied = 0;
+    if (host == nullptr || length == 0 || length == SIZE_MAX || host[0] == '\0') {
+        return nullptr;
+    }
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // Stops at a terminating zero within length and zero-fills the rest.
+    std::strncpy(copy, host, length);
+    copy[length] = '\0';
+    copied = std::strlen(copy);
+    return copy;
+}
+
 void logFailure(const char* function, const char* what) { ZEL_LOG(ZEL_LOG_ERROR, "%s failed: %s", function, what); }
+
+// Runs `work` on a parameters file for the exported `function`; an exception
+// of the work ends here and is logged.
+template <typename Work>
+void runLogged(const char* function, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logFailure(function, e.what());
+    } catch (...) {
+        logFailure(function, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -44,21 +78,9 @@
         ZEL_LOG(ZEL_LOG_ERROR, "can not initialize proxySettings with already allocated host");
         return;
     }
-    proxySettings->hostLength = 0;
     proxySettings->port = port;
     proxySettings->type = type;
-    if (host == nullptr || hostLength == 0 || hostLength == SIZE_MAX) {
-        return;
-    }
-    char* copy = static_cast<char*>(std::malloc(hostLength + 1));
-    if (copy == nullptr) {
-        return;
-    }
-    // Stops at a terminating zero within hostLength and zero-fills the rest.
-    std::strncpy(copy, host, hostLength);
-    copy[hostLength] = '\0';
-    proxySettings->host = copy;
-    proxySettings->hostLength = hostLength;
+    proxySettings->host = copyHost(host, hostLength, proxySettings->hostLength);
 }
 
 extern "C" void freeProxySettings(PProxySettings proxySettings) {
@@ -79,14 +101,15 @@
     }
     // Writers in this process change the file one at a time; readers need
     // no lock, as the file is replaced whole by a rename.
-    std::lock_guard<std::mutex> oneWriter(ForkLocks::single(ForkLocks::PROXY_WRITER));
-    try {
+    runLogged("setProxySettings", [&] {
+        std::lock_guard<std::mutex> oneWriter(ForkLocks::single(ForkLocks::PROXY_WRITER));
         P720Configuration configuration(path != nullptr ? path : "");
         configuration.setProxySettings(proxySettings);
-    } catch (const std::exception& e) {
-        logFailure("setProxySettings", e.what());
-    } catch (...) {
-        logFailure("setProxySettings", "unknown exception");
+    });
+    // The host text is taken over even when an exception kept it from being
+    // stored: the caller gets the record back without it.
+    if (proxySettings->host != nullptr) {
+        freeProxySettings(proxySettings);
     }
 }
 
@@ -96,14 +119,17 @@
         ZEL_LOG(ZEL_LOG_ERROR, "getProxySettings called with a null record; nothing read");
         return;
     }
-    try {
+    // What the record holds when nothing can be read. One that already has a
+    // host is not filled and keeps its values.
+    if (proxySettings->host == nullptr) {
+        proxySettings->hostLength = 0;
+        proxySettings->port = 0;
+        proxySettings->type = DIRECT;
+    }
+    runLogged("getProxySettings", [&] {
         P720Configuration configuration(path != nullptr ? path : "");
         ProxySettings stored = configuration.getProxySettings();
         initProxySettings(proxySettings, stored.host, stored.hostLength, stored.port, stored.type);
         freeProxySettings(&stored);
-    } catch (const std::exception& e) {
-        logFailure("getProxySettings", e.what());
-    } catch (...) {
-        logFailure("getProxySettings", "unknown exception");
-    }
+    });
 }
